Setting ORB_KEEP_SCREENS preserves the screenshots of the menu journeys, but the JSON state files written beside them are lost when a passing test removes its work folder. A screenshot then cannot be compared with the state the receiver reported. Let ORB_KEEP_STATES name a folder that receives those JSON files, with the same language suffixes as the screenshots. Leave ORB_KEEP_SCREENS working as it does. The German main menu run must start without screenshots or state files from the English runs, so that nothing English is kept or checked as German. Cover the keeping with a test.

At present `keepScreens` reads ORB_KEEP_SCREENS, and when it is set, the function copies every `.png` at the top of the work folder into the named folder, with the suffix of the run inserted before the extension. It compares the extension with `.png` only, so a file such as `bar.json` is never copied. I know that `RemoteTest` removes the work folder after a passing test and keeps it only after a failing one. The JSON files of a good run are therefore gone as soon as the test ends.

Those JSON files are what the journeys actually check: the channel bar's time-out, the class of the screen, the held state. Someone looking at a kept picture wants the reported state next to it, for instance to compare a German screen with its English counterpart. Making a test fail on purpose just to keep its folder is a poor way to get that.

I add a second variable, ORB_KEEP_STATES, rather than letting ORB_KEEP_SCREENS copy both kinds. Whoever sets the existing variable today gets a folder of pictures, and perhaps a viewer or a comparison tool reads that folder. Adding JSON files to it would change what that person receives. With two variables the kinds can be kept separately, and setting both to the same folder still works because the extensions differ.

The copying itself is the same for both kinds, so I move it into `keepFiles`, which takes the folder, the extension and the suffix. `keepResults` only looks at the two variables and calls `keepFiles` for each one that is set. This keeps the environment out of the copying code, so a test can call `keepFiles` with a folder of its own and need not alter the environment of the whole test process. `keepScreens` no longer describes the job, so its callers move to the new name.

There is a second matter, which the existing code already handles for one file. The English main menu run, the language run and the German main menu run share one work folder. The test removes `language.png` after the language run, because otherwise the German run would keep that page a second time under `_ge`. With state files kept too, `language.json` has exactly the same problem.

I could add another `remove` for `language.json`, but it would have to come after the `read` of that file, and every further file of the language script would need its own line. Clearing the leftovers at the start of the main menu journey is simpler and covers them all. `clearResults` removes the `.png` and `.json` files at the top of the work folder, and the special case for `language.png` goes away.

The clearing also makes the checks slightly stronger. The German journey runs the same `menus.script` and reads the same names, such as `bar.json`. If the script ever stopped writing one of them while still exiting with 0, the test would today read the English copy and judge it as the German result. After the clearing, `read` returns an empty string for a missing file, and a check that looks for a text in it fails.

I place the clearing in `journey` before the `menus.script` run, and not before the language run. The first journey finds nothing to clear, since each test gets a fresh folder. The language run then leaves the files of the English main menu in place, and `keepResults("_en")` copies those again beside the language page. That repeats the present behaviour for pictures and is harmless, because the suffix is the same and `overwrite_existing` is set. The parental journey makes a single run in its own folder, so it needs only the new name.

Take a run with ORB_KEEP_STATES set to a folder and `bar.json` and `language.json` written by the English runs. Under the present lines the variable has no effect and the folder receives nothing. Under the new lines it receives `bar_en.json` and `language_en.json`, and after the German run it also receives `bar_ge.json`, while `language_ge.json` does not appear unless that run writes a `language.json` itself. With ORB_KEEP_SCREENS set, `language.png` still becomes `language_en.png` and is still not repeated as `language_ge.png`.

Removing files while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator still reports the removed entries. I therefore collect the paths first, in `runFiles`, and let both the copying and the clearing work from that list. The iterator is not recursive, so nothing inside the receiver root is copied or deleted. One consequence is that a folder kept after a failure no longer holds the English language page once the German journey has started. When the check on `language.json` fails, it prints the text it read, so in that case the information still reaches the test output.

The new test needs no receiver run. It writes small text files under the names of results, keeps them as `_en`, clears, writes a German `bar.json` and keeps that as `_ge`. It should pin down that each kind goes to its own folder with its suffix, that the clearing removes both kinds from the work folder but leaves the kept copies alone, and that the English language page is not kept again as German. The destination folders lie inside the work folder, so they are removed with it after a pass.

The test does not exercise the lookup of the two variables. `keepResults` is two lines, and calling it from this test would write the invented files into a real folder whenever a developer has one of the variables set. I prefer to leave that out. Beyond this, only two standard headers are needed: `<fstream>` for writing the files in the test and `<vector>` for the list of paths.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/root.h"
 #include "store/config/config.h"
@@ -30,24 +32,39 @@
     host_setRoot(".");
     return time;
   }
-  // With ORB_KEEP_SCREENS set, the screenshots of a run are copied there, named with `suffix`.
-  void keepScreens(const std::string& suffix) {
-    const char* keep = std::getenv("ORB_KEEP_SCREENS");
-    if (!keep) return;
-    std::filesystem::create_directories(keep);
+  // The files with `extension` that the runs so far left in the work folder.
+  std::vector<std::filesystem::path> runFiles(const char* extension) const {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(work))
-      if (entry.path().extension() == ".png")
-        std::filesystem::copy_file(entry.path(),
-                                   std::filesystem::path(keep) / (entry.path().stem().string() + suffix + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+  }
+  // Copies those files to `folder`, named with `suffix`.
+  void keepFiles(const std::filesystem::path& folder, const char* extension, const std::string& suffix) const {
+    std::filesystem::create_directories(folder);
+    for (const auto& file : runFiles(extension))
+      std::filesystem::copy_file(file, folder / (file.stem().string() + suffix + extension),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  // With ORB_KEEP_SCREENS set, the screenshots of a run are copied there, named with `suffix`; with
+  // ORB_KEEP_STATES set, its state files (JSON) are copied there in the same way.
+  void keepResults(const std::string& suffix) const {
+    if (const char* screens = std::getenv("ORB_KEEP_SCREENS")) keepFiles(screens, ".png", suffix);
+    if (const char* states = std::getenv("ORB_KEEP_STATES")) keepFiles(states, ".json", suffix);
+  }
+  // Removes the screenshots and state files of earlier runs, so that none passes for the next run's.
+  void clearResults() const {
+    for (const char* extension : {".png", ".json"})
+      for (const auto& file : runFiles(extension)) std::filesystem::remove(file);
   }
   // `barTicks`: the channel bar's time-out in 100 ms ticks, from the OSD time-out stored before the run.
   // `aspectAfter`: the aspect ratio the TV settings page stores (one step left of the stored one).
   void journey(const char* mainMenuText, int barTicks, uint8_t osdTimeAfter, int aspectAfter,
                const std::string& suffix) {
     std::string output;
+    clearResults();
     ASSERT_EQ(run("menus.script", &output, 180), 0) << output;
-    keepScreens(suffix);
+    keepResults(suffix);
     const std::string bar = read("bar.json");
     EXPECT_TRUE(has(bar, "\"timeout\": " + std::to_string(barTicks) + ",")) << bar;
     const std::string menu = read("main-menu.json");
@@ -76,8 +93,7 @@
   // German chosen on the language page is stored and its texts are in use at once.
   std::string output;
   ASSERT_EQ(run("language.script", &output, 60), 0) << output;
-  keepScreens("_en");
-  std::filesystem::remove(work / "language.png");  // an English page: not kept again with the German ones
+  keepResults("_en");  // an English page: the next journey clears it, so it is not kept with the German ones
   const std::string language = read("language.json");
   EXPECT_TRUE(has(language, R"("menuLanguage": 1, "code": "ge", "bundle": "ge")")) << language;
   // Restarted: German texts, the bar hides after the 7 s kept, and the same four steps start from 7 s
@@ -85,6 +101,31 @@
   journey(
       R"("text": "Kanalverwaltung | Aufnahmen | Timer | Werkzeuge | Systemeinstellungen | Jugendschutz | Installation")",
       70, 1, 0, "_ge");
+}
+
+// Screenshots and state files are kept apart, each under its run's suffix, and what an earlier run
+// left is not kept again with a later one.
+TEST_F(MainMenuJourney, TheFilesOfARunAreKeptUnderItsOwnSuffix) {
+  const auto write = [this](const char* name, const char* text) { std::ofstream(work / name) << text; };
+  const std::filesystem::path states = work / "states", screens = work / "screens";
+  write("bar.json", "english bar");
+  write("bar.png", "english picture");
+  write("language.json", "english page");
+  keepFiles(states, ".json", "_en");
+  keepFiles(screens, ".png", "_en");
+  EXPECT_EQ(read("states/bar_en.json"), "english bar");
+  EXPECT_EQ(read("states/language_en.json"), "english page");
+  EXPECT_EQ(read("screens/bar_en.png"), "english picture");
+  EXPECT_FALSE(std::filesystem::exists(states / "bar_en.png"));
+  EXPECT_FALSE(std::filesystem::exists(screens / "bar_en.json"));
+  clearResults();
+  EXPECT_TRUE(runFiles(".json").empty());
+  EXPECT_TRUE(runFiles(".png").empty());
+  write("bar.json", "german bar");
+  keepFiles(states, ".json", "_ge");
+  EXPECT_EQ(read("states/bar_ge.json"), "german bar");
+  EXPECT_EQ(read("states/bar_en.json"), "english bar");
+  EXPECT_FALSE(std::filesystem::exists(states / "language_ge.json"));
 }
 
 // A locked channel and a rating limit set in the menus: zapping to the channel holds it and asks the
@@ -96,7 +137,7 @@
     saveMenuLanguage(root, language);
     std::string output;
     ASSERT_EQ(run("parental.script", &output, 180), 0) << output;
-    keepScreens(suffix);
+    keepResults(suffix);
     for (const char* name : {"before-zap.json", "away.json", "granted.json"})
       EXPECT_TRUE(has(read(name), R"("held": 0,)")) << name << read(name);
     const std::string held = read("held.json");
